The results table lists every species of the run in one long grid. To compare a handful of them, a user has to scroll for the names and select their rows one by one before copying. Let the user type part of one or more species names, separated by commas, and see just the matching rows, with a count of how many are shown. Sorting and a new run should keep the narrowing in force. Copied text should hold only rows on view, while Export keeps writing the whole table. Finding and clearing should work from the keyboard.

The window shows one row per species and offers two ways to narrow it: sort by a heading or select rows. Neither helps a user who already knows which species matter. Sorting by name only groups names that begin alike, and a selection has to be built row by row while scrolling. What is missing is a text field that hides the rows whose name does not match.

The natural place for it is a row between `note_` and `table_`, with a `QLineEdit` that takes the width and a small `QLabel` for the count. The class declaration lives in a header that stays as it is, so I cannot add members for these two widgets. I give them object names, as the constructor already does for its other widgets, and a file-local `applyFilter` looks them up with `findChild`. The constructor's connections and `setRun` can then both call it without holding extra state.

The other design would put a proxy model between the data and the view. That does not fit here, because `table_` is a `QTableWidget` that owns its model, and `tsv` reads items by row and column from it. Hiding rows with `setRowHidden` keeps every cell where it is and leaves the sorting by number alone. The filter is then purely a property of the view.

The searched column cannot be a fixed index. `Species` is normally the second column, but it becomes the third when `rows.group` puts `Group` in front. I therefore look the column up by its heading, and the heading becomes a constant shared by `setRun` and the lookup, so the two cannot drift apart. Before any run there are no columns, so the lookup returns -1; there are no rows to hide either.

For matching I want case-insensitive containment, because users remember a genus or part of an epithet. Species names contain spaces, so a space cannot separate search terms, but a comma can. Each part is passed through `simplified()`, empty parts are dropped, and a row stays when its name contains any of the parts. A trailing comma while typing therefore changes nothing. A name that itself contains a comma is split into two terms, which can show more rows than intended but still includes that name.

Take a run with three species in rank order: Quercus crispula, Acer mono and Sasa nipponica. Today `tsv()` with no selection returns the header and all three rows, which is four lines. With "acer, sasa" in the field, the terms are "acer" and "sasa", the first row is hidden and the label reads "2 of 3 rows shown". `tsv()` then returns the header, Acer mono and Sasa nipponica, which is three lines. With the field empty it returns the same four lines as today.

`tsv` needs care, since hiding a row does not deselect it. If the user selects Quercus crispula and then types "acer", `selectedRows()` can still report the hidden row. Copying something that is not on view would be a nasty surprise, so hidden rows are skipped in the selection loop. If nothing visible is selected, the fallback loop takes all the visible rows, so in this example Acer mono is copied. Clearing the field brings the earlier selection back into play, which seems right to me.

Sorting is the next risk. A click on a heading moves items between row indices, while a hidden flag belongs to a row of the vertical header. I would rather not depend on whether Qt carries those flags along with the items, so the filter is applied again whenever the table's model emits `layoutChanged`. I choose that signal over the header's `sortIndicatorChanged`, because the latter may reach my handler before the sort has happened. Applying the filter twice is harmless, since it sets every row's state from its name.

In `setRun` the filter should survive, because someone who changes a setting and runs again probably wants to follow the same species. The column widths need attention, though. `resizeColumnsToContents` measures the rows on view, and turning sorting on just before it may already have applied the filter through `layoutChanged`. If widths came from the filtered rows, a long name could be cut off once the field is cleared. So `setRun` first shows every row, then sizes the columns, and only then applies the filter.

Keeping the filter across runs has one drawback: with a different data file, an old term may match nothing and leave an empty grid. The count covers that case, because "0 of 24 rows shown" tells the user that rows exist and the field is hiding them. When the field holds no term, the label is empty.

Export stays as it is. The button calls `host_.exportTable` with no argument, and the main window writes the spectrum table itself, so the filter has no channel into that file. Writing a partial file silently would also be worse for anyone feeding it to another tool. Since Copy and Export now differ while a filter is set, I put a tooltip on the Export button saying that it writes the whole table.

For the keyboard, the platform's Find key focuses the field and selects its text, and Escape inside the field clears it. Enter moves the focus to the table. That last one matters because `copyKey` has `Qt::WidgetShortcut` and works only while the table has focus; without it, the user would have to tab to the table or the Copy button, or reach for the mouse, between filtering and copying. In the field itself, the Copy key keeps its usual meaning for text.

Existing callers should notice nothing until someone types. The tests compare `tsv()` with exact text, with and without the `Group` column, and count its newlines, and with an empty field no row is hidden. The headings keep their wording and order. I create the new widgets after `table_`, so the table still comes before them in the default tab order.

A test should set the text of the field named `ResultsFilter` and check `tsv()` for one term, for two terms and for a term in different case. It should also sort by a column while filtered, call `setRun` again with the field still filled, and run a grouped table in which the name column has moved. One more case selects a row, hides it through the filter and checks that it is absent from the text. Clearing the field must then bring back every row.

@@ -1,9 +1,11 @@
 /*
  * Shows one run's spectrum as a sortable table in its own window, and turns the rows on view into
  * tab-separated text. setRun rebuilds all columns and cells, while markPrevious only rewrites the
- * note above them. tsv and copy read back whatever cells the table holds at that moment. Exporting
- * and status messages go through the Host callbacks that the main window sets, and each is skipped
- * while unset.
+ * note above them. A filter field hides the rows whose species name does not match; it stays in
+ * force through sorting and later runs. tsv and copy read back the cells of the rows on view at
+ * that moment, never those of a hidden row. Exporting and status messages go through the Host
+ * callbacks that the main window sets, and each is skipped while unset; an export knows nothing of
+ * the filter.
  */
 #include "ui/resultstable.h"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,72 @@
         return new QTableWidgetItem();
     }
     return new NumberItem(v, whole ? QString::number(v, 'f', 0) : QString::number(v, 'g', 4));
+}
+
+/// The heading of the column of names, by which the filter finds that column.
+constexpr const char* kSpeciesHeading = "Species";
+/// Object names of the filter field and of the label that counts the rows it leaves on view.
+constexpr const char* kFilterName = "ResultsFilter";
+constexpr const char* kFilterCountName = "ResultsFilterCount";
+
+// The column of names moves when a group column stands in front of it, so it is looked up by its
+// heading. -1 when the table has no such column, as before any run.
+int speciesColumn(const QTableWidget& table) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        if (heading != nullptr && heading->text() == kSpeciesHeading) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The parts of a name to look for: split at commas only, since species names hold spaces. Empty
+// parts are dropped, so "acer, " looks for "acer" alone.
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString term = part.simplified();
+        if (!term.isEmpty()) {
+            terms << term;
+        }
+    }
+    return terms;
+}
+
+// Shows the rows whose name contains any of the terms, in either letter case, and hides the
+// others; without terms every row is shown. Returns the number of rows shown.
+int showMatching(QTableWidget* table, const QStringList& terms) {
+    const int column = speciesColumn(*table);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* it = column >= 0 ? table->item(r, column) : nullptr;
+        const QString name = it != nullptr ? it->text().simplified() : QString();
+        const bool match =
+            terms.isEmpty() || std::any_of(terms.begin(), terms.end(), [&name](const QString& t) {
+                return name.contains(t, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Applies what the filter field of `window` holds to `table`, and says beside the field how many
+// rows are left. The count is empty while nothing is filtered.
+void applyFilter(const QWidget& window, QTableWidget* table) {
+    const auto* filter = window.findChild<QLineEdit*>(kFilterName);
+    auto* count = window.findChild<QLabel*>(kFilterCountName);
+    const QStringList terms = filterTerms(filter->text());
+    const int shown = showMatching(table, terms);
+    if (terms.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(QString("%1 of %2 rows shown").arg(shown).arg(table->rowCount()));
+    }
 }
 
 } // namespace
@@ -73,10 +143,21 @@
     removed_->setObjectName("RemovedSpecies");
     removed_->setWordWrap(true);
     removed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Show only species containing\u2026");
+    filter->setToolTip("Part of a species name, or several parts separated by commas");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* copy = new QPushButton("Copy", this);
     copy->setObjectName("CopyResultsTable");
     auto* save = new QPushButton("Export\u2026", this);
     save->setObjectName("ExportResultsTable");
+    save->setToolTip("Writes the whole table, including rows the filter hides");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
@@ -84,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(note_);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addWidget(removed_);
     connect(copy, &QPushButton::clicked, this, &ResultsTable::copy);
@@ -99,6 +181,25 @@
     copyKey->setShortcutContext(Qt::WidgetShortcut);
     connect(copyKey, &QAction::triggered, this, &ResultsTable::copy);
     table_->addAction(copyKey);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, table_); });
+    // A sort moves the cells to other rows, so which rows are hidden is worked out again after it.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { applyFilter(*this, table_); });
+    // Enter goes on to the table, where the Copy key works.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    auto* findKey = new QAction("Find species", this);
+    findKey->setShortcut(QKeySequence::Find);
+    connect(findKey, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(findKey);
+    auto* clearKey = new QAction("Clear filter", filter);
+    clearKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape clears the filter only while the field has focus.
+    clearKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearKey, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clearKey);
     resize(640, 520);
 }
 
@@ -115,7 +216,7 @@
     // run's names instead. Cases and Rows index the run's spocc and spfreq by the row's species.
     std::vector<Shown> shown = {
         {"Rank", [](const Row& r) { return double(r.rank); }, true},
-        {"Species", nullptr, false},
+        {kSpeciesHeading, nullptr, false},
         {"Value", [](const Row& r) { return r.value; }, false},
         {"Cases", [run](const Row& r) { return double(run->spocc[std::size_t(r.species)]); }, true},
         {"Rows", [run](const Row& r) { return double(run->spfreq[std::size_t(r.species)]); },
@@ -161,7 +262,11 @@
     // Turning sorting on sorts by the current indicator, which is why the indicator was cleared on
     // the line before.
     table_->setSortingEnabled(true);
+    // The widths are measured with every row on view, so that no name is cut off when the filter
+    // is cleared later. Only then does the filter left from before apply to the new rows.
+    showMatching(table_, QStringList());
     table_->resizeColumnsToContents();
+    applyFilter(*this, table_);
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     // The removed names are joined with commas after a fixed lead-in, and the label is hidden when
@@ -180,13 +285,19 @@
 QString ResultsTable::tsv() const {
     QList<int> rows;
     // selectedRows lists only rows with every column selected, which the row selection behaviour
-    // set in the constructor produces.
+    // set in the constructor produces. A row stays selected when the filter hides it, so hidden
+    // rows are left out here.
     for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
-        rows << i.row();
-    }
+        if (!table_->isRowHidden(i.row())) {
+            rows << i.row();
+        }
+    }
+    // With no selected row on view, every row on view is taken.
     if (rows.isEmpty()) {
         for (int r = 0; r < table_->rowCount(); ++r) {
-            rows << r;
+            if (!table_->isRowHidden(r)) {
+                rows << r;
+            }
         }
     }
     // Sorting by view row index gives the order on view, whatever order the rows were selected in.
